The text tests leave much of the drawing contract loose. A label in front of the camera only has to light more than twenty pixels, wherever it lands. Lit pixels are judged by their red value alone, so green or blue text counts as unlit. Only two of the five unassigned bytes are drawn, and few code page bytes are compared. Please pin down the glyphs of the printable codes, text colour, label position, a second font size, pixel shifts under scaled matrices, and spread images for other shift patterns. Otherwise misplaced or wrongly coloured text could pass.

The header promises more than these tests hold it to. It says that a text's bytes select lists from a raster position, in the colour current at the call. It also says that shifts are counted in window pixels whatever the scale, and that the font can be built at another height. I want each of those promises to have a check that fails when the drawing is wrong.

The clearest weakness is the label test. After drawing "Ahead" at (-5, 0, -50) it only asks for more than 20 lit pixels. A label drawn thirty pixels too far right, or with the wrong letters, would satisfy that just as well. The count is still useful as proof that something appears, so I keep it and add a check of where the label appears.

The expected place follows from the projection set up in that test. With a 60 degree vertical angle and a window 48 pixels high, one unit of x/z is worth 24 times the cotangent of 30 degrees, about 41.57 pixels. The point has x/z of 5/50 to the left, so it lies 4.16 pixels left of the centre at 80, at about 75.8. Its y is zero, so the baseline is at half the height, 24.

That position falls between pixels, so I compare it with `TextShown`, which allows the text to sit one pixel off. An exact mask would also test how the raster position is rounded, which is not the point of this case. Where I can choose positions on whole pixels, I do compare whole masks exactly.

The second weakness is in `Lit`. It reads `rgb[(y * W + x) * 3]`, which is the red byte, and compares it with 127. For a pure green pixel (0, 255, 0) it gives 0, so green text looks like an empty window. With a channel argument, `Lit(1)` gives 1 for that pixel and `Lit(0)` still gives 0. Since the argument defaults to 0, a plain `Lit()` goes on reading red.

That makes a colour test short. One word is drawn in green with `DrawText2D` and another in blue with `DrawText3D`, side by side on one baseline. Red must be empty, green must match the first mask and blue the second. A call that kept the previous colour would put pixels in the wrong channel. The blue word also pins the 3D call to an exact position, because under this projection one unit is one pixel. I give it z = -0.5, which lies inside the depth range of -1 to 1.

For the code page, the Hungarian letters are a good sample but only a sample. I go through the codes from 0x20 upwards in rows of eight, build the list of code points from `CP1250_HIGH_HALF`, and compare the drawn row with the mask for those code points. I leave out 0x7F, a control code, and the bytes whose table entry is 0. Drawing eight at a time keeps the number of read-backs low, and a row should fit in a window 160 pixels wide. Advances are then checked too, because a wrong one moves the letters after it.

The codes without a glyph have their own test, whose string is "\x01\x09\x81\x98". That covers two of the five unassigned bytes. The new string also holds 0x83, 0x88 and 0x90, so all five have to draw nothing. The mapping test gets the matching treatment: it names five bytes today, and afterwards it also compares the printable ASCII range and the whole upper half with the table, zeros included.

The shift test needs matrices with different scales. `SetUp` sets the projection inline, so I move those calls into `PixelsPerUnit` and let both use it. At a scale of 1 it passes the same bounds to `glOrtho` as the inline code did. I use the scales 0.5, 1 and 2 because dividing by a power of two is exact in floating point, so the raster position does not pick up a different rounding error in each round.

In that test the unshifted position is always window pixel (10, 20), and the shift is (7, -3). The text must match the mask at (17, 17) for all three scales. If the shift were mistakenly applied in matrix units, it would be 14 and -6 pixels at a scale of 2 and the comparison would fail. At a scale of 1 alone the mistake would be invisible, which is why the other two matter.

The font height is the next promise. I build a second set of lists at `FONT_LIST_BASE + 256`, directly after the default 256, at one and a half times the default height. With a default of 16 this is 24 pixels, which should leave room above a baseline at 20. The text must match the mask for that height and light more pixels than the default size does. After the second set is deleted, the default one must still draw its own glyphs, which would catch ranges that overlap.

For `DrawText2DSpread` I want a reference that does not come from the shifted drawing. The new test builds the union of glyph masks moved by each shift and compares the image with it. Depth testing and blending play no part here: the text is white on black, so any lit pixel is 1 no matter how often it is covered. If both drawing functions shared a mistake in placing text, this test would still notice it.

Two of the three shift sets are chosen to be lopsided. A single shift of (3, -2) has nothing on the opposite side to hide a wrong image origin. A cross of two pixels leaves gaps between its arms, and the third set mixes no shift at all with (5, 1) and (-1, 4). All shifts are whole pixels, because the masks take whole positions and a fractional shift would again be a question of rounding.

I add `ExpectedText` as a separate name instead of overloading `Expected`. Some calls pass a braced list of numbers, and a `std::string` can also be built from such a list, so an overload would make those calls ambiguous. The existing checks all stay, and the new ones rest on what the header states about these functions. The one assumption I still have to check is that glyphs missing from the system font are treated alike by the lists and by `TextMask`; this is probably so, since both take their glyphs from the same rasteriser.

@@ -28,21 +28,27 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    PixelsPerUnit(1);
+    glColor3f(1, 1, 1);
+  }
+  void TearDown() override { DeleteFontLists(FONT_LIST_BASE); }
+
+  // A projection from the window's lower left corner where one unit is `scale` pixels.
+  static void PixelsPerUnit(float scale) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, W, 0, H, -1, 1);
+    glOrtho(0, W / scale, 0, H / scale, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor3f(1, 1, 1);
-  }
-  void TearDown() override { DeleteFontLists(FONT_LIST_BASE); }
-
-  // Bottom-up window rows, 1 where the pixel is lit.
-  std::vector<uint8_t> Lit() const {
+  }
+
+  // Bottom-up window rows, 1 where the pixel is lit in the channel (0 red, 1 green, 2 blue).
+  std::vector<uint8_t> Lit(int channel = 0) const {
     const std::vector<uint8_t> rgb = gl.ReadBack();
     std::vector<uint8_t> lit(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) lit[static_cast<size_t>(H - 1 - y) * W + x] = rgb[(y * W + x) * 3] > 127;
+      for (int x = 0; x < W; ++x)
+        lit[static_cast<size_t>(H - 1 - y) * W + x] = rgb[(y * W + x) * 3 + channel] > 127;
     return lit;
   }
 
@@ -51,6 +57,12 @@
 
 std::vector<uint8_t> Expected(const std::vector<uint32_t>& codePoints, int x, int y) {
   return TextMask(codePoints, x, y, W, H);
+}
+
+// The same for a Windows-1250 string, at any size of the font.
+std::vector<uint8_t> ExpectedText(const std::string& cp1250, int x, int y,
+                                  int pixelHeight = FONT_PIXEL_HEIGHT) {
+  return TextMask(cp1250, x, y, W, H, pixelHeight);
 }
 
 int Count(const std::vector<uint8_t>& lit) {
@@ -72,6 +84,33 @@
   EXPECT_NE(lit, Expected({0x00E1, 0x00F5, 0x00FB, 0x0020, 0x00D5}, 10, 20));
 }
 
+TEST_F(Text, PrintableCodesDrawTheGlyphsOfTheirCodePoints) {
+  for (int row = 0x20; row < 0x100; row += 8) {
+    std::string text;
+    std::vector<uint32_t> codePoints;
+    for (int code = row; code < row + 8; ++code) {
+      const uint32_t codePoint = code < 0x80 ? static_cast<uint32_t>(code) : CP1250_HIGH_HALF[code - 0x80];
+      if (code == 0x7F || codePoint == 0) continue;  // a control code, or unassigned
+      text += static_cast<char>(code);
+      codePoints.push_back(codePoint);
+    }
+    SCOPED_TRACE(testing::Message() << "codes from " << row);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText2D(10, 20, text.c_str(), FONT_LIST_BASE);
+    EXPECT_EQ(Lit(), Expected(codePoints, 10, 20));
+  }
+}
+
+TEST_F(Text, TextTakesTheColourCurrentAtTheCall) {
+  glColor3f(0, 1, 0);
+  DrawText2D(10, 20, "Zeta", FONT_LIST_BASE);
+  glColor3f(0, 0, 1);
+  DrawText3D(80, 20, -0.5f, "Zeta", FONT_LIST_BASE);
+  EXPECT_EQ(Count(Lit(0)), 0);
+  EXPECT_EQ(Lit(1), ExpectedText("Zeta", 10, 20));
+  EXPECT_EQ(Lit(2), ExpectedText("Zeta", 80, 20));
+}
+
 TEST_F(Text, EmptyStringDrawsNothingAndKeepsTheListBase) {
   DrawText2D(10, 20, "", FONT_LIST_BASE);
   EXPECT_EQ(Count(Lit()), 0);
@@ -81,7 +120,8 @@
 }
 
 TEST_F(Text, CodesWithoutGlyphsDrawNothing) {
-  DrawText2D(10, 20, "\x01\x09\x81\x98", FONT_LIST_BASE);
+  // Two control codes and the five unassigned bytes of the code page.
+  DrawText2D(10, 20, "\x01\x09\x81\x83\x88\x90\x98", FONT_LIST_BASE);
   EXPECT_EQ(Count(Lit()), 0);
 }
 
@@ -95,6 +135,33 @@
   EXPECT_EQ(Count(Lit()), 0);
   DrawText3D(-5, 0, -50, "Ahead", FONT_LIST_BASE);
   EXPECT_GT(Count(Lit()), 20);
+  // The point lands 5 / 50 * cot(30 degrees) * H / 2 = 4.2 pixels left of the centre.
+  EXPECT_TRUE(TextShown(gl, "Ahead", 75.8f, H / 2.0f, {255, 255, 255}));
+}
+
+TEST_F(Text, ListsOfAnotherSizeStandBesideTheDefaultOnes) {
+  constexpr unsigned LARGE_BASE = FONT_LIST_BASE + 256;
+  constexpr int LARGE_HEIGHT = FONT_PIXEL_HEIGHT * 3 / 2;
+  BuildFontLists(LARGE_BASE, LARGE_HEIGHT);
+  DrawText2D(10, 20, "Size", LARGE_BASE);
+  const std::vector<uint8_t> large = Lit();
+  EXPECT_EQ(large, ExpectedText("Size", 10, 20, LARGE_HEIGHT));
+  EXPECT_GT(Count(large), Count(ExpectedText("Size", 10, 20)));
+  DeleteFontLists(LARGE_BASE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawText2D(10, 20, "Size", FONT_LIST_BASE);
+  EXPECT_EQ(Lit(), ExpectedText("Size", 10, 20));
+}
+
+TEST_F(Text, ShiftsCountWindowPixelsAtAnyScale) {
+  // Powers of two, so that the raster position is the same pixel each time.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PixelsPerUnit(scale);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText2DShifted(10 / scale, 20 / scale, 7, -3, "Shift", FONT_LIST_BASE);
+    EXPECT_EQ(Lit(), ExpectedText("Shift", 17, 17));
+  }
 }
 
 // The outline of the head-up display's text: the glyphs mark the depth buffer, and the
@@ -154,12 +221,41 @@
   EXPECT_LT(lit, 120);
 }
 
+// The reference here is the font's glyphs, not the shifted copies, so that a mistake which
+// both ways of drawing share still shows.
+TEST_F(Text, SpreadLightsTheUnionOfTheShiftedGlyphs) {
+  constexpr float SHADOW[][2] = {{3, -2}};
+  constexpr float CROSS[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  constexpr float UNEVEN[][2] = {{0, 0}, {5, 1}, {-1, 4}};
+  const struct {
+    const float (*shifts)[2];
+    int count;
+  } sets[] = {{SHADOW, 1}, {CROSS, 4}, {UNEVEN, 3}};
+  const std::string text = "\xD5rj\xE1rat";
+  for (const auto& set : sets) {
+    SCOPED_TRACE(testing::Message() << set.count << " shifts");
+    std::vector<uint8_t> expected(static_cast<size_t>(W) * H);
+    for (int s = 0; s < set.count; ++s) {
+      const std::vector<uint8_t> copy = ExpectedText(text, 10 + static_cast<int>(set.shifts[s][0]),
+                                                     20 + static_cast<int>(set.shifts[s][1]));
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] |= copy[i];
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText2DSpread(10, 20, set.shifts, set.count, text.c_str(), FONT_LIST_BASE);
+    EXPECT_EQ(Lit(), expected);
+  }
+}
+
 TEST(TextCodePage, BytesMapThroughWindows1250) {
   EXPECT_EQ(Cp1250CodePoint('A'), 0x41u);
   EXPECT_EQ(Cp1250CodePoint(0xF5), 0x0151u);
   EXPECT_EQ(Cp1250CodePoint(0xFB), 0x0171u);
   EXPECT_EQ(Cp1250CodePoint(0x80), 0x20ACu);
   EXPECT_EQ(Cp1250CodePoint(0x81), 0u);
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(byte)), static_cast<uint32_t>(byte));
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(byte)), CP1250_HIGH_HALF[byte - 0x80]) << byte;
 }
 
 }  // namespace
